The envelope writer's tests are uneven. One catch-all test runs from headers through dictionaries, objects, structures and a date, so its first failure says little about which part broke. A header is tried with only one of the envelope forms, a date only in UTC, and no check calls the text function for a bare structure.

Please give each of those topics its own test. Also cover headers with every envelope form, repeated and empty parameter sets, nil against empty values, float round trips, dates at another offset, and scalar, data and structure values at their limits. Keep the existing checks.

The test called OtherFormsHeadersDictionariesAndObjects is really five tests in one body. It starts with a header dictionary, goes on to an empty header, then a dictionary used as the parameter set, then an object that serializes itself, then a SoapStruct, and ends with a QDateTime. Its name admits as much, because "other forms" is simply what is left over after the tests above it. When one of its checks fails, the test name tells the reader almost nothing about which rule of the writer is broken.

The grouping also hides gaps. The empty header check passes a null QString as the body text, so it goes through the overload that takes ready-made parameter text. SoapEnvelopeWriter has three more entry points that accept headers: the parameter list, the keyed dictionary, and createEnvelopeOfAction. If one of them dropped its headers argument, the checks here would still pass. That is the gap I most want closed, since the four signatures make the same promise.

I split the body at the points where its subject already changes. Headers, dictionaries, objects, structures and dates each get a test, and the checks that exist today move into them with their expected strings unchanged. The alternative is to leave the long test alone and append new ones after it, but then the new header test and the old header checks would sit apart and a failure name would still be vague. Splitting costs a few closing braces and new test names.

Testing headers with all the forms needs an expected head that contains a header element. kOpen runs straight from the envelope tag into the body tag, so it cannot serve as it stands. I add a small helper, openWithHeader, that copies kOpen and inserts a soapenv:Header element just before the body tag. Deriving it from kOpen avoids spelling out the namespace declarations once more, and it means the new header tests and the headerless ones cannot drift apart.

The header test passes two entries: the text a&lt;b, which arrives as a literal less-than sign in the value, and the bool true. It sends them with raw text, with a parameter list, with a dictionary and with an action. The first three must give the same envelope, with m holding an x element that contains 1. The action form nests a wrap element inside act. The same four calls then run with an empty dictionary and must start with plain kOpen, which extends the present empty header check to the other forms.

A second header test covers two attributes on one element. The comment at the start of the present test describes an "@" key that becomes an attribute, in the singular. With two such keys the separator between attributes and their order both matter, and whole-string comparison pins both. I keep the attribute keys ahead of the child entry, because I have no stated rule in front of me for the mixed order beyond the key's prefix.

Parameter lists and dictionaries are both documented as ordered, and both are stored as sequences of name and value pairs. The keyed dictionary checked today uses a, b and c, which is also alphabetical order, so a writer that sorted its keys would go unnoticed. The new input is b, a, b with the values 2, 1 and 3. It must give the b element twice, with a between the two. A sorting or de-duplicating container would fail that for either form. An empty list and an empty dictionary must both leave an m element pair with nothing in it.

Nil needs its own table because the line between missing and empty is easy to blur. SoapValue says that a null text counts as nil while an empty one does not. I check isNil, parameterText and the dictionary form for an unset value, SoapNil, a null QString, an empty QString, false and zero. The first three give the self-closing xsi:nil element, and the others give a normal element pair. False and zero are there because a truthiness test in the wrong place would turn them into nil.

The date check has a concrete weakness. Today it passes 3:04:05.006 on 2 January 2026 in UTC and expects 2026-01-02T03:04:05.006Z. A writer that formatted the local fields and stuck a Z on the end would satisfy it. I add the same moment converted to an offset of minus four hours, where the local reading is 23:04:05.006 on 1 January. The expected text is again 2026-01-02T03:04:05.006Z, so an unconverted value now differs in both day and hour. I assert the local date first, so that the case cannot silently stop being interesting.

For the float table I add 0.5, 5e9 and -1e6. The last two should appear in plain digits, as 5000000000 and -1000000, because the header promises plain digits for whole numbers below 10^15. Both are exactly representable as a float, so there is no doubt about their digits. For values such as one third or 1e-7 I do not want to guess the exact spelling. A separate test only requires that the text converts back to the same float, which is the promise a receiver relies on.

I leave the largest float out of the round trip on purpose. Its shortest decimal text lies slightly above the exact value, and QString::toFloat probably rejects such a text as out of range. That would make the test fail because of the reader and not because of the writer. The chosen values stay well inside the range, and the test also asserts that the conversion reports success, so an unreadable text cannot pass by accident.

The last new test is a table of values with one expected text each. Every row is checked through serialize without a name, serialize with a name, parameterText and the dictionary form. The rows include both ends of qint32 and qint64, which needs the limits header. For data, the bytes 00 ff 10 give AP8Q, and fb ff gives +/8=. The second row uses both special characters, which the present aGk= does not, as well as the padding, so a URL-safe alphabet would be caught there.

SoapLiteral and self-serializing objects stay out of that table. A literal is described as a header value, and an object chooses its own element, so neither fits the rule that a value's text is wrapped in the given name. The structure does fit: its bare text is one element per field, and I also send the existing structure through createEnvelopeOfAction. That shows the wrapper holds the bare text and not a second named element.

Escaping gets two more checks. An input that is already &amp; must become &amp;amp;, or the receiver would read a different text from the one that was sent. A string with an accented letter and some ordinary punctuation must come back untouched. The opening comment of the file also has to change, because the functions for single values are now called directly far more than before. The rest is test code only, and the expectations come from the declared contracts of the writer and from strings that are already compared here.

@@ -1,8 +1,9 @@
 /*
  * Checks how SOAP request text is built, how it is masked for logging, and how service endpoints
  * are chosen. SoapEnvelopeWriter is fed parameter lists, header and body dictionaries,
- * self-serializing objects and raw body text. Its envelopes are compared as whole strings, so any
- * change of attribute order or spacing fails them. SoapRequest::maskedForLog is given request and
+ * self-serializing objects and raw body text, and its functions for single values are also called
+ * directly. Its envelopes are compared as whole strings, so any change of attribute order or
+ * spacing fails them. SoapRequest::maskedForLog is given request and
  * reply fragments to show which element contents it replaces with asterisks. EndpointTest resets
  * client state around each test because the chosen environment and URLs sit in shared singletons
  * that the service proxies read.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 // The fixed envelope head shared by the expected strings: it declares the envelope and service
 // namespaces and opens the body, with no header element.
@@ -27,6 +30,14 @@
     QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                    "xmlns:kest=\"http://kest.quorprint.net/\"><soapenv:Body>");
 const QString kClose = QStringLiteral("</soapenv:Body></soapenv:Envelope>");
+
+// kOpen with a header element of the given content placed just before the body tag.
+QString openWithHeader(const QString& content) {
+    QString open = kOpen;
+    const QString header = QStringLiteral("<soapenv:Header>%1</soapenv:Header>").arg(content);
+    open.insert(open.lastIndexOf(QStringLiteral("<soapenv:Body>")), header);
+    return open;
+}
 
 // A minimal SoapSerializable that writes its own element, used to show that the writer defers to
 // an object's serialize instead of walking its fields; the no-argument form supplies the default
@@ -64,6 +75,48 @@
                   kClose);
 }
 
+// Parameters are written by position: a repeated name is written each time, names are not sorted,
+// and an empty list leaves the method element empty.
+TEST(SoapEnvelopeWriter, ParameterListsKeepRepeatedNamesAndMayBeEmpty) {
+    EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(
+                  QStringLiteral("m"), QString(),
+                  QList<SoapParameter>{{QStringLiteral("b"), qint32(2)},
+                                       {QStringLiteral("a"), qint32(1)},
+                                       {QStringLiteral("b"), qint32(3)}}),
+              kOpen + "<m><b>2</b><a>1</a><b>3</b></m>" + kClose);
+    EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(),
+                                                 QList<SoapParameter>{}),
+              kOpen + "<m></m>" + kClose);
+}
+
+// A missing value is nil; an empty text, false and zero are values and keep an element pair.
+TEST(SoapEnvelopeWriter, MissingValuesAreNilAndEmptyOnesAreNot) {
+    const QString nil = SoapEnvelopeWriter::nilElement(QStringLiteral("v"));
+    EXPECT_EQ(nil, QStringLiteral("<v xsi:nil=\"true\"/>"));
+    const struct {
+        const char* name;
+        SoapValue value;
+        bool isNil;
+        QString element;
+    } cases[] = {
+        {"unset value", SoapValue(), true, nil},
+        {"nil marker", SoapNil{}, true, nil},
+        {"null text", QString(), true, nil},
+        {"empty text", QStringLiteral(""), false, QStringLiteral("<v></v>")},
+        {"false", false, false, QStringLiteral("<v>0</v>")},
+        {"zero", qint32(0), false, QStringLiteral("<v>0</v>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.isNil(), c.isNil);
+        EXPECT_EQ(SoapEnvelopeWriter::parameterText(SoapParameter{QStringLiteral("v"), c.value}),
+                  c.element);
+        const SoapDictionary keyed{{{QStringLiteral("v"), c.value}}};
+        EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(), keyed),
+                  kOpen + "<m>" + c.element + "</m>" + kClose);
+    }
+}
+
 TEST(SoapEnvelopeWriter, EscapesEveryValueSoNoneCanAddMarkup) {
     EXPECT_EQ(SoapEnvelopeWriter::escaped(QStringLiteral("a&b<c>d\"e'f")),
               QStringLiteral("a&amp;b&lt;c&gt;d&quot;e&apos;f"));
@@ -77,6 +130,12 @@
                             "<reportError><message>&lt;/message&gt;&lt;evil&gt;1&lt;/evil&gt;"
                             "&amp;</message></reportError>" +
                             kClose);
+    // Text that already looks escaped is escaped again, so it reads back as it was given.
+    EXPECT_EQ(SoapEnvelopeWriter::escaped(QStringLiteral("&amp;")),
+              QStringLiteral("&amp;amp;"));
+    // Other punctuation and letters outside ASCII pass through unchanged.
+    const QString plain = QString::fromUtf8("caf\xC3\xA9 (1+1)=2; 50%");
+    EXPECT_EQ(SoapEnvelopeWriter::escaped(plain), plain);
 }
 
 TEST(SoapEnvelopeWriter, FloatsTakeTheirShortestForm) {
@@ -85,14 +144,28 @@
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0"},         {1.0f, "1"},   {123456.0f, "123456"}, {16777217.0f, "16777216"},
         {3e8f, "300000000"}, {0.1f, "0.1"}, {1234.56f, "1234.56"}, {-2.5f, "-2.5"},
-        {1e20f, "1e+20"},
+        {1e20f, "1e+20"},    {0.5f, "0.5"}, {5e9f, "5000000000"},  {-1e6f, "-1000000"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(SoapEnvelopeWriter::floatText(value), QString::fromLatin1(text)) << text;
     }
 }
 
-TEST(SoapEnvelopeWriter, OtherFormsHeadersDictionariesAndObjects) {
+// The digits of these values are not pinned, only that reading the text gives the same float.
+TEST(SoapEnvelopeWriter, FloatsReadBackAsTheSameFloat) {
+    const float values[] = {1.0f / 3.0f, 0.015625f,     1e-7f, 99999.99f,
+                            -0.007f,     4294967296.0f, 1e14f};
+    for (const float value : values) {
+        const QString text = SoapEnvelopeWriter::floatText(value);
+        SCOPED_TRACE(text.toStdString());
+        bool ok = false;
+        const float readBack = text.toFloat(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(readBack, value);
+    }
+}
+
+TEST(SoapEnvelopeWriter, HeadersAreWrittenBeforeTheBody) {
     // The header holds four value kinds: a nested dictionary whose "@" key becomes an attribute of
     // its element, a SoapLiteral written raw, SoapNil, and an integer.
     SoapDictionary headers{
@@ -115,7 +188,58 @@
     EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(), QString(),
                                                  SoapDictionary{}),
               kOpen + "<m></m>" + kClose);
-
+}
+
+// Several "@" keys become attributes of the same element, in the order of their entries.
+TEST(SoapEnvelopeWriter, HeaderAttributesKeepTheirOrder) {
+    const SoapDictionary auth{{{QStringLiteral("@role"), QStringLiteral("a&b")},
+                               {QStringLiteral("@id"), QStringLiteral("1")},
+                               {QStringLiteral("user"), QStringLiteral("u")}}};
+    const SoapDictionary headers{{{QStringLiteral("Auth"), auth}}};
+    EXPECT_EQ(
+        SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(), QString(), headers),
+        openWithHeader(
+            QStringLiteral("<Auth role=\"a&amp;b\" id=\"1\"><user>u</user></Auth>")) +
+            "<m></m>" + kClose);
+}
+
+// The raw text, parameter list, dictionary and action forms all write the same header, and none of
+// them writes a header element for an empty dictionary.
+TEST(SoapEnvelopeWriter, EveryEnvelopeFormTakesHeaders) {
+    const QString method = QStringLiteral("m");
+    const QString text = QStringLiteral("<x>1</x>");
+    const QList<SoapParameter> parameters{{QStringLiteral("x"), qint32(1)}};
+    const SoapDictionary keyed{{{QStringLiteral("x"), qint32(1)}}};
+    const SoapStruct structure{{{QStringLiteral("x"), qint32(1)}}};
+
+    const SoapDictionary filled{{{QStringLiteral("Note"), QStringLiteral("a<b")},
+                                 {QStringLiteral("Flag"), true}}};
+    const struct {
+        const char* name;
+        SoapDictionary headers;
+        QString open;
+    } cases[] = {
+        {"two entries", filled,
+         openWithHeader(QStringLiteral("<Note>a&lt;b</Note><Flag>1</Flag>"))},
+        {"no entries", SoapDictionary{}, kOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = c.open + "<m><x>1</x></m>" + kClose;
+        EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(method, QString(), text, c.headers),
+                  expected);
+        EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(method, QString(), parameters, c.headers),
+                  expected);
+        EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(method, QString(), keyed, c.headers),
+                  expected);
+        EXPECT_EQ(SoapEnvelopeWriter::createEnvelopeOfAction(QStringLiteral("wrap"),
+                                                             QStringLiteral("act"), QString(),
+                                                             structure, c.headers),
+                  c.open + "<act><wrap><x>1</x></wrap></act>" + kClose);
+    }
+}
+
+TEST(SoapEnvelopeWriter, DictionariesAreWrittenEntryByEntry) {
     // A dictionary used as the parameter set writes each entry as a child of the method element,
     // with a QByteArray value written as Base64.
     const SoapDictionary keyed{{{QStringLiteral("a"), QStringLiteral("1")},
@@ -124,6 +248,19 @@
     EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(), keyed),
               kOpen + "<m><a>1</a><b xsi:nil=\"true\"/><c>aGk=</c></m>" + kClose);
 
+    // Entries keep the order they were given in, and a repeated key is written each time.
+    const SoapDictionary unsorted{{{QStringLiteral("b"), qint32(2)},
+                                   {QStringLiteral("a"), qint32(1)},
+                                   {QStringLiteral("b"), qint32(3)}}};
+    EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(), unsorted),
+              kOpen + "<m><b>2</b><a>1</a><b>3</b></m>" + kClose);
+    // Without entries the method element stays empty.
+    EXPECT_EQ(
+        SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(), SoapDictionary{}),
+        kOpen + "<m></m>" + kClose);
+}
+
+TEST(SoapEnvelopeWriter, ObjectsWriteThemselves) {
     // An object value is a SoapValue::Object holding a shared pointer to a const SoapSerializable.
     const SoapValue object(SoapValue::Object(std::make_shared<const SelfWriting>()));
     // createEnvelopeOfAction nests a wrapper element inside the action element and the object's
@@ -134,15 +271,69 @@
     // Passing a name selects the object's named serialize form.
     EXPECT_EQ(SoapEnvelopeWriter::serialize(object, QStringLiteral("named")),
               QStringLiteral("<named own=\"yes\"/>"));
+}
+
+TEST(SoapEnvelopeWriter, StructuresWriteOneElementPerField) {
     // SoapStruct fields are written in order, with the same value forms as parameters, so the bool
     // becomes 1.
     const SoapStruct structure{{{QStringLiteral("x"), qint32(1)}, {QStringLiteral("y"), true}}};
     EXPECT_EQ(SoapEnvelopeWriter::serialize(structure, QStringLiteral("s")),
               QStringLiteral("<s><x>1</x><y>1</y></s>"));
+    // Without a name only the fields are written, and that is what the action form wraps.
+    EXPECT_EQ(SoapEnvelopeWriter::serialize(structure), QStringLiteral("<x>1</x><y>1</y>"));
+    EXPECT_EQ(SoapEnvelopeWriter::createEnvelopeOfAction(
+                  QStringLiteral("wrap"), QStringLiteral("act"), QString(), structure),
+              kOpen + "<act><wrap><x>1</x><y>1</y></wrap></act>" + kClose);
+}
+
+TEST(SoapEnvelopeWriter, DatesAreWrittenInUtc) {
     // A UTC QDateTime is written in ISO form with milliseconds and a Z suffix.
     EXPECT_EQ(
         SoapEnvelopeWriter::serialize(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)),
         QStringLiteral("2026-01-02T03:04:05.006Z"));
+    // The same moment at an offset where the local date is still the day before.
+    const QDateTime behind =
+        QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC).toOffsetFromUtc(-4 * 3600);
+    EXPECT_TRUE(behind.date() == QDate(2026, 1, 1));
+    EXPECT_EQ(SoapEnvelopeWriter::serialize(behind), QStringLiteral("2026-01-02T03:04:05.006Z"));
+}
+
+// A value's text is the same on its own, in a named element, as a parameter and as a dictionary
+// entry. Literals and objects are not listed: they do not take the element name this way.
+TEST(SoapEnvelopeWriter, ValuesHaveOneTextOnTheirOwnAndInElements) {
+    const struct {
+        const char* name;
+        SoapValue value;
+        const char* text;
+    } cases[] = {
+        {"text", QStringLiteral("a<b"), "a&lt;b"},
+        {"true", true, "1"},
+        {"false", false, "0"},
+        {"smallest qint32", std::numeric_limits<qint32>::min(), "-2147483648"},
+        {"largest qint32", std::numeric_limits<qint32>::max(), "2147483647"},
+        {"smallest qint64", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {"largest qint64", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"float", 1234.5f, "1234.5"},
+        {"date", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC),
+         "2026-01-02T03:04:05.006Z"},
+        {"data with a zero byte", QByteArray::fromHex("00ff10"), "AP8Q"},
+        {"data using + and / and padding", QByteArray::fromHex("fbff"), "+/8="},
+        {"structure",
+         SoapStruct{{{QStringLiteral("x"), qint32(1)}, {QStringLiteral("y"), false}}},
+         "<x>1</x><y>0</y>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("v");
+        const QString text = QString::fromUtf8(c.text);
+        const QString element = QStringLiteral("<v>%1</v>").arg(text);
+        EXPECT_EQ(SoapEnvelopeWriter::serialize(c.value), text);
+        EXPECT_EQ(SoapEnvelopeWriter::serialize(c.value, name), element);
+        EXPECT_EQ(SoapEnvelopeWriter::parameterText(SoapParameter{name, c.value}), element);
+        const SoapDictionary keyed{{{name, c.value}}};
+        EXPECT_EQ(SoapEnvelopeWriter::createEnvelope(QStringLiteral("m"), QString(), keyed),
+                  kOpen + "<m>" + element + "</m>" + kClose);
+    }
 }
 
 TEST(SoapRequest, LogFormHidesPasswordsAndCredentials) {
